The blocking-runtime test closes a runtime only while it is idle, so it would not notice a wrong in-flight count or a result lost when closing overlaps a call. Closing during a running call should be checked for its count, its wait and the delivered result.

After its check that `returned` is true, the test builds a fresh `io_context` and expects `close_and_wait()` to return `0u`. Nothing has been spawned on that context yet, so there is nothing to count and nothing to wait for. A `close_and_wait()` that always returned 0 would pass this line. However, an owner is meant to call it before stopping a runtime that may still have calls in flight, so the case that matters most is the one left out.

I want a call running on this same `io_context` when it closes. The blocking work sets `began`, sleeps 300 milliseconds, sets `returned` and yields 1. The test polls until `began` is true and then closes. Both flags are still true from earlier, so they must be reset first, otherwise the poll loop would end at once and `returned` would prove nothing. I prefer this to a separate test because the closed context is then also the one that refuses the next call, so a single run shows an accepted call and a refused one side by side.

With the idle context, the present line sees 0 whether or not the count works. With one call in flight, the first close has to return 1, and `returned` has to be true as soon as it comes back. A second close then finds nothing running and returns 0, which keeps the existing expectation and also shows that closing twice is harmless. The result is posted to the context before the call is released, so it is already queued when the close returns. The later `io.run()` resumes the first coroutine, and `served` must hold 1. A default-constructed `std::expected<int, std::string>` holds 0, so a lost result cannot pass for a delivered one.

The count of 1 depends on the close starting before the 300 millisecond sleep ends. The test thread only has to leave the poll loop and make one call in that time, so I accept that margin. The check on `served` belongs after `io.run()`, because the coroutine cannot resume before then. The expectations on `ran` and `refused` remain as they are.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(returned);
 
   boost::asio::io_context io;
+  // Closed with a call in flight: counted, waited for, its result not lost.
+  began = false;
+  returned = false;
+  std::expected<int, std::string> served;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto a = run_blocking([&] {
+          began = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          returned = true;
+          return 1;
+        });
+        served = co_await std::move(a);
+      },
+      boost::asio::detached);
+  while (!began) io.poll();
+  EXPECT_EQ(blocking_calls(io).close_and_wait(), 1u);
+  EXPECT_TRUE(returned);
   EXPECT_EQ(blocking_calls(io).close_and_wait(), 0u);
   bool ran = false;
   std::expected<int, std::string> refused;
@@ -93,6 +112,7 @@
       },
       boost::asio::detached);
   io.run();
+  EXPECT_EQ(served, 1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(refused, std::unexpected(std::string("runtime shutting down")));
 }
